When a native ad lacks a picture, the billboard shows the wrong thing. An ad without an icon turns the icon mesh into a plain unlit surface, and an ad without an image leaves the scene's placeholder or the previous ad's image on display. The image is also lost when the first image object is missing, destroyed or has no mesh, even if a later object could show it.

A mesh whose picture the ad lacks should be hidden, and switched on whenever an ad brings that picture. The image should go to the first live image object with a mesh renderer. The existing warning should judge the first live object. Click registration stays as it is.

The success handler copies the parts of a loaded ad onto the billboard, and it treats a missing picture in two different ways, neither of them good. The icon goes to `ShowTexture` as soon as `IconRenderer` is set, without a look at the name that `GetIconTexture` returns. The image is only written when the ad has at least one, and otherwise the mesh keeps whatever texture it had.

For the icon, an empty name is not harmless. An empty `texture` in a material means plain colour, and `ShowTexture` also sets `unlit`. Take an ad whose icon texture is `""` and a mesh that starts with a placeholder texture. Today the placeholder is wiped and the mesh becomes a flat, unlit patch in the material's colour. That looks like a rendering fault, not like an ad without an icon.

For the image, the trouble is stale content. If one ad put `admob/native/image0` on the mesh and a later ad arrives with an empty image list, the condition on `GetImageTextures()` is false and nothing touches the renderer. The billboard then shows the second ad's headline above the first ad's image. With a single request per object this needs the handler to run twice, but even the first ad can leave the scene's placeholder next to real ad texts.

The third weakness is the choice of object. The image is tied to `ArrayTexture.front()`. If that slot is empty or its object is destroyed, the whole block is skipped without a word. If the object is alive but has no mesh renderer, a warning is logged and the image is dropped. In both cases a second object with a perfectly good mesh is still registered with the ad as an image object, although it shows no ad image.

Star ratings already point to the right behaviour: `ColourStars` hides the stars for a rating of 0 or less and switches them back on for a positive one. I want pictures to follow the same rule. A picture that the ad lacks is hidden, and it returns with the next ad that has it.

I hide the picture by disabling the renderer, not by deactivating its object as the stars do. Deactivating an object also takes its children and its other components with it. The icon or image mesh could sit on an object that carries more of the billboard, possibly this behaviour itself, so the narrower switch is safer. `SetEnabled` is available on every component, so this needs no new state in the class. I note the difference beside the star code, because a reader will otherwise wonder about it.

The rule lives in one small helper, `ShowPicture`, which both the icon and the image use. With an empty name it disables the renderer and leaves the material alone. With a name it calls `ShowTexture` first and enables the renderer afterwards, so a mesh that was hidden comes back with the new texture already in place. `ShowTexture` keeps its single job and its explanation of why the texture is drawn unlit.

One consequence deserves to be stated: a renderer that the scene starts disabled is enabled once an ad brings its picture. Today it would get the texture and stay invisible. I think switching it on is right, because a set reference says that the mesh is there to show the picture, and the stars are treated the same way. A scene that wants no icon can leave `IconRenderer` unset, since the handler still checks the reference before it touches anything.

For the image object, I first gather the live objects of `ArrayTexture` into one list. The present code builds such a list already, but only after the image has been placed and only for `RegisterImageGameObjects`. Building it earlier lets the same list serve the search for a renderer and the registration. `FindImageRenderer` then returns the first renderer it meets in slot order. When slot 0 is live and has a mesh, that is the same renderer as today.

Take `ArrayTexture` with an empty slot 0 and a live object with a mesh in slot 1, and an ad with the image `admob/native/image0`. Under the present lines the front check fails, the object in slot 1 keeps its scene texture, and it is registered all the same. Under the new lines the live list holds just that object, its material gets `admob/native/image0` and `unlit`, its renderer is enabled, and the registration receives the same single pointer as before.

I considered spreading several images over several objects, since both are lists. The class describes itself as showing the ad's first image on one mesh, so that would be a different design and not a repair. I only make the choice of the first image a little stricter: a name that is empty is passed over, because it could not be drawn as a picture. A list of `""` and `admob/native/image1` therefore shows the second entry, where today it gives the plain patch. If no usable name remains, the ad counts as having no image.

The warning about a missing mesh renderer needs care, because a fallback could silently cover up a mistake in the scene. I keep its text and still log it when the ad has an image and the first object has no renderer, even if a later object takes the image. The one difference is that "first" now means the first live object. An empty slot 0 followed by an object without a mesh logs the warning, where today it stays silent. An ad without an image still logs nothing here.

Registration keeps its content: each live object in order, with empty slots left out, whether or not the ad has an image. I do not tie it to visibility, because the present code deliberately registers more than the object that shows the image. The failure handler does not change its behaviour either. It touches no picture, so one that an earlier ad left hidden stays hidden after a failed load, and its comment should say so. The description at the top of the file needs the new rules too, since it speaks only of copying to whatever is set.

Tests can call `HandleUnifiedNativeAdLoaded` directly with an ad built from chosen texture names. They should pin down that an ad with an empty icon name disables the icon renderer and leaves its material as it was, and that a following ad with an icon enables it with the new texture. The same pair belongs to the image, first with an empty list and then with one name. Further cases are an empty slot 0, a first object without a mesh followed by one that has a mesh, where the image lands on the second and the warning is still logged, and the list of registered objects in each of them.

@@ -2,8 +2,9 @@
  * Fills a billboard in the scene with one native ad. Start initialises the SDK, creates a loader
  * and sends a single request; the answer comes back through one of two handlers. On success the ad
  * is kept and its texts, icon, first image and rating are copied to whichever labels and meshes
- * are set, then the image objects are registered with the ad. On failure the billboard keeps its
- * look from the scene.
+ * are set, then the image objects are registered with the ad. The mesh of a picture that the ad
+ * lacks is hidden until an ad brings one, and the image goes to the first image object that is
+ * alive and has a mesh renderer. On failure the billboard keeps the look it has.
  */
 #include "ads/AdmobNativeAd.h"
 
@@ -14,11 +15,41 @@
 #include "platform/engine/Registry.h"
 #include "platform/engine/Runtime.h"
 
+#include <string>
+#include <vector>
+
 namespace game
 {
 
 namespace
 {
+
+// The objects of a slot list that are still alive, in slot order; empty slots and destroyed
+// objects are left out.
+std::vector<eng::GameObject*> LiveObjects(const std::vector<eng::Ref<eng::GameObject>>& slots)
+{
+    std::vector<eng::GameObject*> live;
+    for (const eng::Ref<eng::GameObject>& slot : slots)
+        if (slot) live.push_back(slot.Get());
+    return live;
+}
+
+// The renderer that shows the ad's image: that of the first object which has one, else null.
+eng::MeshRenderer* FindImageRenderer(const std::vector<eng::GameObject*>& objects)
+{
+    for (const eng::GameObject* object : objects)
+        if (auto* renderer = object->GetComponent<eng::MeshRenderer>()) return renderer;
+    return nullptr;
+}
+
+// The texture name of the ad's first image, passing over images without a name; empty when the
+// ad has no image to show.
+std::string FirstImageTexture(const eng::AdmobUnifiedNativeAd& ad)
+{
+    for (const std::string& texture : ad.GetImageTextures())
+        if (!texture.empty()) return texture;
+    return std::string();
+}
 
 // Shows a texture on a renderer. The renderer has no emission map, so the texture that would
 // also be the emission map is drawn unlit instead: at its own colours whatever the lighting,
@@ -28,6 +59,21 @@
     eng::Material& material = renderer.material();
     material.texture = texture;
     material.unlit = true;
+}
+
+// Shows one of the ad's pictures, or hides the renderer when the ad came without it: an empty
+// texture name would draw the mesh as a plain unlit patch. Only the renderer is switched, so the
+// object's children and other components stay active.
+void ShowPicture(eng::MeshRenderer& renderer, const std::string& texture)
+{
+    if (texture.empty())
+    {
+        renderer.SetEnabled(false);
+        return;
+    }
+    ShowTexture(renderer, texture);
+    // Needed when an earlier ad without this picture had hidden the mesh.
+    renderer.SetEnabled(true);
 }
 
 } // namespace
@@ -66,26 +112,23 @@
     const eng::AdmobUnifiedNativeAd& ad = *mNativeAd;
 
     if (Title) Title->SetText(ad.GetHeadlineText());
-    if (IconRenderer) ShowTexture(*IconRenderer, ad.GetIconTexture());
+    if (IconRenderer) ShowPicture(*IconRenderer, ad.GetIconTexture());
     if (ButtonTitle) ButtonTitle->SetText(ad.GetCallToActionText());
     ColourStars(ad.GetStarRating());
     if (Store) Store->SetText(ad.GetStore());
 
-    // Needs a first slot that is set and still alive, and at least one image in the ad; otherwise
-    // the mesh keeps its texture.
-    if (!ArrayTexture.empty() && ArrayTexture.front() && !ad.GetImageTextures().empty())
-    {
-        if (auto* renderer = ArrayTexture.front()->GetComponent<eng::MeshRenderer>())
-            ShowTexture(*renderer, ad.GetImageTextures().front());
-        else
-            eng::Log::Warning("AdmobNativeAd: the first image object has no mesh renderer");
-    }
-    // Takes in each live object of the array, not just the one that shows the image, and leaves
-    // out empty slots so the SDK gets no null pointer.
-    std::vector<eng::GameObject*> clickable;
-    for (const eng::Ref<eng::GameObject>& object : ArrayTexture)
-        if (object) clickable.push_back(object.Get());
-    mNativeAd->RegisterImageGameObjects(clickable);
+    // Without an image in the ad the mesh is hidden, so it shows neither the placeholder of the
+    // scene nor the image of an earlier ad.
+    const std::vector<eng::GameObject*> imageObjects = LiveObjects(ArrayTexture);
+    const std::string image = FirstImageTexture(ad);
+    if (eng::MeshRenderer* renderer = FindImageRenderer(imageObjects)) ShowPicture(*renderer, image);
+    // Said even when a later object takes the image, since the scene is set up wrongly.
+    if (!image.empty() && !imageObjects.empty() &&
+        imageObjects.front()->GetComponent<eng::MeshRenderer>() == nullptr)
+        eng::Log::Warning("AdmobNativeAd: the first image object has no mesh renderer");
+    // Takes in each live object of the array, not just the one that shows the image; the list
+    // has no empty slots, so the SDK gets no null pointer.
+    mNativeAd->RegisterImageGameObjects(imageObjects);
 }
 
 void AdmobNativeAd::ColourStars(double rating)
@@ -96,7 +139,8 @@
         if (star == nullptr) continue;
         if (rating <= 0.0)
         {
-            // An unrated ad hides the row instead of showing it in the inactive colour.
+            // An unrated ad hides the row instead of showing it in the inactive colour. This
+            // switches off the star's whole object, where ShowPicture switches off a renderer.
             star->gameObject()->SetActive(false);
             continue;
         }
@@ -108,7 +152,8 @@
     }
 }
 
-// unifiedNativeAdLoaded stays as it was, and no second request is sent.
+// unifiedNativeAdLoaded stays as it was, and no second request is sent. The pictures are not
+// touched either: one that an earlier ad left hidden stays hidden.
 void AdmobNativeAd::HandleNativeAdFailedToLoad(const eng::AdmobFailedToLoadArgs& args)
 {
     if (isDebug) AdsLoader::DebugLog("Native ad failed to load: " + args.message);
